The tests of the platform's file dialogs leave the working part unchecked. Nothing starts the dialog program, so a mistake in passing its arguments, reading its answer or handling a cancel goes unnoticed. With several answers queued on the headless backend, their order is untested, and so is the record it keeps of each request. The program lookup is not tried with an empty PATH entry, which stands for the current folder. Please cover these cases, without needing zenity installed, and leave PATH and the current folder as they were afterwards.

The file dialogs have two routes that tests can reach. On the headless backend, `requestFile` takes its answer from a queue filled by `pushRequestFileAnswer`. On the desktop, `zenityRequestFile` runs zenity as a child process and returns the path it prints. The second route is the one users meet, and no test here starts a program for it. That is the largest gap, and the order of queued answers and the handling of empty PATH entries are two smaller ones beside it.

The argument list on its own says little about the run. `zenityArguments` can return the right strings while the code that starts the process drops one, splits one at a space or leaves the newline on the answer. The header says that the program runs with an argument list and never through a shell, that a cancel gives an empty string, and that a missing zenity gives an empty string too. Each of these can be observed from outside, so I want each of them checked.

I can't rely on a real zenity, because it needs a display and somebody to click, and a build machine may not have it. The dialog code looks for an executable called zenity on the PATH, and that is the natural place to step in. A small shell script of that name, in a folder that is the whole PATH, takes the part of the desktop's program. It writes its arguments to a file, one to a line, and prints a chosen path. This needs no new hook in the platform code.

With PATH reduced to that one folder, the script can't call ordinary utilities. It therefore keeps to `printf`, `echo` and `exit`, which the usual `/bin/sh` has built in, and the interpreter itself is named by its full path. The narrow PATH also makes the missing case reliable. Before the script is written its folder doesn't exist, so `zenityAvailable` has to answer false even on a machine where zenity is installed.

PATH belongs to the whole process, so a test that changes it must put it back however it ends. I use a small class for that, `ScopedPath`, which remembers the former value in its constructor and restores it in its destructor. The former value is a `std::optional`, because an unset PATH and an empty one are different things, and the destructor calls `unsetenv` when there was none. This needs `<cstdlib>` and `<optional>`.

For the arguments I choose a title that would suffer if a shell came between: `Level; $HOME 'x'`. With a plain argument list the script receives `--title=Level; $HOME 'x'` as a single argument and writes it on a single line. Through a shell the semicolon would end the command and `$HOME` would be expanded, so the recorded text would differ. The answer `/levels/my level.lvl` contains a space for a similar reason, and comparing it exactly also shows that the newline after it is taken off.

The expected record is built from `zenityArguments` and leaves out its first element, the program name, because a script's `"$@"` doesn't include it. I prefer this to spelling the list out again. The new test is about the list arriving unchanged, while the content of the list is a separate question. Opening and saving are both run, and saving starts from the temporary folder, so the two runs record different arguments and a leftover file from the first run can't satisfy the second.

The cancel case replaces the script with one that only does `exit 1`, which is how zenity reports a dialog that was closed. The expected result is an empty string. The script file is rewritten in place, so it gets full owner permissions and not just read and execute.

On the headless side, the request just above the new test finds the queue empty and counts as cancelled. What I add is a second queued answer. With `/levels/a.lvl` and `/levels/b.lvl` pushed in that order, the first request must return the a file and the second the b file. A queue that handed out the newest answer first would return them the other way round, and a single queued answer can't reveal that.

The same test reads back `fileRequestsMade` and `fileRequests`. Other tests can use that record to see what a screen asked for, so a lost filter or save flag would weaken them silently. The two requests differ in title, filter, save flag and initial path, so a field that is swapped or left at its default shows up. I compare sizes against the counts taken at the start instead of assuming that the record is empty, because whether a fresh backend clears it isn't what this test is about.

The lookup loop compares the answer of `findProgram` with a fixed string, and that form doesn't suit an empty PATH entry. The header says that such an entry means the current folder but not how the result spells it: it could be `./tool` or a full path. Fixing one spelling would test something nobody promised. I therefore use `std::filesystem::equivalent`, which asks whether two paths name the same file, and I call it while the folder is still current so that a relative answer resolves correctly.

Two positions of the empty entry are worth having. With `second` as the current folder, a path of `:` followed by the `first` folder must find `second/tool`. A lookup that skipped empty entries would go on to `first/tool`, which is a different file, and the check would fail. In the other path, `::` stands between `plain` and `first`, and the tool in `plain` isn't executable, so the answer must again be `second/tool`. The overload with a `std::error_code` makes an empty answer fail the check instead of throwing, hence `<system_error>`.

I leave out an empty entry at the end of the path. Splitters commonly differ there, and the header doesn't speak of that position separately, so I would want to look at the lookup itself before fixing it in a test. For the current folder I save and restore it around the loop without a class, since the checks inside don't leave the function when they fail.

The comment at the top of the file already warns about the redirected standard output, so it should also mention the changed folder, the changed PATH and the script that plays zenity. The rest is tests alone, and no existing check is loosened. One thing to watch is that the tests take the header at its word that `zenityAvailable` reflects the PATH at the time of the call. If it remembered an earlier answer, the step from false to true would fail, and that would be a real finding.

@@ -4,7 +4,9 @@
  * the headless backend and steers it through plat::headless, which queues answers and switches the
  * browser or the dialogs on and off. Those switches, the random seed and the end hook outlive a
  * single test, so the tests that turn the browser or the dialogs off turn them on again. The print
- * test works on the process's real standard output, which it redirects to a file for a while.
+ * test works on the process's real standard output, which it redirects to a file for a while. The
+ * program lookup test changes the current folder and the test that runs zenity changes PATH, with
+ * a script in the place of the desktop's program; both put back what they found.
  */
 #include "platform/system.h"
 
@@ -14,11 +16,14 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -29,6 +34,27 @@
 #include "platform/temp_dir.h"
 
 namespace {
+
+// Gives PATH another value and puts the former one back at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when PATH was not set
+};
 
 TEST(Random, SameSeedGivesSameSequence) {
   // Integer, double and float draws are interleaved, so a kind of draw that did not follow the
@@ -120,6 +146,33 @@
   plat::headless::pushRequestFileAnswer("/levels/a.lvl");
   EXPECT_EQ(plat::requestFile("Open level file", "", false, "/levels/"), "/levels/a.lvl");
   EXPECT_EQ(plat::requestFile("Open level file", "", true, "/levels/"), "");  // cancelled
+}
+
+TEST(System, FileRequestsAreAnsweredInOrderAndRecorded) {
+  plat::startup(plat::BackendKind::Headless);
+  // Only what this test adds is looked at, whatever the record holds already.
+  const auto before = plat::headless::fileRequestsMade().size();
+  const auto titlesBefore = plat::headless::fileRequests().size();
+  plat::headless::pushRequestFileAnswer("/levels/a.lvl");
+  plat::headless::pushRequestFileAnswer("/levels/b.lvl");
+  // The two requests differ in every field, so a field that is lost or swapped shows.
+  EXPECT_EQ(plat::requestFile("Open it", "Level files:lvl", false, "/levels/"), "/levels/a.lvl");
+  EXPECT_EQ(plat::requestFile("Save it", "", true, "/levels/new.lvl"), "/levels/b.lvl");
+
+  const auto& made = plat::headless::fileRequestsMade();
+  ASSERT_EQ(made.size(), before + 2);
+  EXPECT_EQ(made[before].title, "Open it");
+  EXPECT_EQ(made[before].filter, "Level files:lvl");
+  EXPECT_FALSE(made[before].save);
+  EXPECT_EQ(made[before].initialPath, "/levels/");
+  EXPECT_EQ(made[before + 1].title, "Save it");
+  EXPECT_EQ(made[before + 1].filter, "");
+  EXPECT_TRUE(made[before + 1].save);
+  EXPECT_EQ(made[before + 1].initialPath, "/levels/new.lvl");
+  const auto& titles = plat::headless::fileRequests();
+  ASSERT_EQ(titles.size(), titlesBefore + 2);
+  EXPECT_EQ(titles[titlesBefore], "Open it");
+  EXPECT_EQ(titles[titlesBefore + 1], "Save it");
 }
 
 TEST(System, EndHookRunsOnce) {
@@ -222,6 +275,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plat::findProgram(c.name, c.path), c.found);
   }
+  // An empty entry is the current folder. The answer may spell that folder in any way, so the file
+  // it names is compared, and that while the folder is still the current one.
+  const auto folderBefore = std::filesystem::current_path();
+  std::filesystem::current_path(dir / "second");
+  for (const std::string& path : {":" + dir / "first", dir / "plain" + "::" + dir / "first"}) {
+    SCOPED_TRACE(path);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(plat::findProgram("tool", path), dir / "second/tool", ec));
+  }
+  std::filesystem::current_path(folderBefore);
 }
 
 TEST(System, WithoutADialogProgramNoFileIsChosen) {
@@ -274,6 +337,40 @@
   }
 }
 
+// The dialog program is started for real here: a script named zenity, alone on the PATH, writes
+// down its arguments, one to a line, and answers in the place of the desktop's program.
+TEST(System, ZenityIsRunWithItsArgumentsAndItsAnswerComesBack) {
+  TempDir dir;
+  const ScopedPath path(dir / "bin");
+  // The folder does not exist yet, so there is no zenity to start.
+  EXPECT_FALSE(plat::zenityAvailable());
+  EXPECT_EQ(plat::zenityRequestFile("T", "", false, ""), "");
+
+  const auto install = [&](const std::string& script) {
+    dir.write("bin/zenity", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(dir / "bin/zenity", std::filesystem::perms::owner_all);
+  };
+  // No other folder is on the PATH, so the script keeps to what the shell has built in.
+  install("printf '%s\\n' \"$@\" > '" + dir / "args.txt" + "'\necho '/levels/my level.lvl'\n");
+  EXPECT_TRUE(plat::zenityAvailable());
+  const std::string title = "Level; $HOME 'x'";  // a shell in between would spoil this
+  const std::string filter = "Level files:lvl";
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const std::string initial = save ? dir.path() : "";
+    EXPECT_EQ(plat::zenityRequestFile(title, filter, save, initial), "/levels/my level.lvl");
+    // The script does not see the program name, the first of the list, among its arguments.
+    const auto arguments = plat::zenityArguments(title, filter, save, initial);
+    std::string expected;
+    for (std::size_t i = 1; i < arguments.size(); ++i) expected += arguments[i] + "\n";
+    const auto bytes = dir.read("args.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
+
+  install("exit 1\n");  // a cancelled dialog: no path and a failure status
+  EXPECT_EQ(plat::zenityRequestFile(title, filter, false, ""), "");
+}
+
 }  // namespace
 
 // The printed lines reach standard output in order; a line that repeats the
